Switching from one OGG song to another on the same music channel leaves a hole of silence. The song that is playing stops first, and the next file is opened only after that, so the player hears nothing for as long as the load takes. The same hole appears when the new OGG turns out to be unplayable and the slot's MIDI file takes over. The old song should play on until its successor is ready to start. PlayVoxFile itself should no longer end the playing song when the new file fails to load. PlayMusicSlot should still end in silence when neither file plays.

PlayVoxFile does its work in an order that guarantees a pause. Once the name and channel pass their tests, it calls StopVox, resets the channel's player, loads the new file into it and only then calls Play. Between Stop and Play, nothing on the OGG side makes a sound. The length of that silence is the length of Load, which depends on the disk and on how much of the file the module reads before it reports the file as ready.

The order cannot simply be reversed, because a channel has one player. That player holds the song being heard, and Reset followed by Load replaces what it holds. The module's interface also says that Render never waits for a Load in progress, so the audio thread would probably get silence from a player that is loading even without the Stop. To keep the old song audible, the new one has to be loaded into a different player.

The module can supply that. CreateVoxPlayers already calls createVox once per channel, so several players can exist side by side, each with its own VoxMixerSource in the mixer. I make a second player at the moment of the switch, load the new file into it while the first one keeps rendering, and exchange the two once Load has succeeded.

One alternative is to keep a permanent spare player next to each channel's own. That needs a place to store it, and VoxPlayers has no member for it. Putting spares into players would break the test that refuses a channel at or beyond players.size(), and a single file-level spare would be shared by every VoxPlayers object. A player made on demand needs no stored state and costs nothing while a song simply plays.

Another alternative is to load on a worker thread. That would keep the calling thread free, but PlayMusicSlot needs to know at once whether the OGG file plays in order to decide about MIDI. A delayed answer would change the meaning of its return value. The audio is mixed on a thread of its own, so the old song keeps sounding even though the caller waits for the load.

The extra player is needed in one situation: the requested channel is the current one and its song is still sounding. The module's IsPlaying operation answers the second half. If a song without a loop has already ended, there is nothing to keep alive, and the channel's own player is loaded again as today. If another channel holds the playing song, the requested channel's own player is idle and can take the file while that other song goes on.

Making the second player can fail. CreateVoxPlayers treats this as out of memory and reports it, which is right when the channels are being set up. During a switch there is a good fallback: stop the song and reuse the channel's own player, which is the present behaviour, pause included. The helper that makes a player therefore leaves the report to its caller, and PlayVoxFile falls back without one.

The order of the final steps matters. SetLoop goes to the new player before the old one stops, so that only Stop and Play lie between the two songs. StopVox finds the song through players[currentChannel], so it has to run before the new pair moves into the vectors. The old pair is closed last, when the new song has already started, and the time that Destroy takes is not heard as a pause.

Players and their sources live in two parallel vectors, and the switch has to exchange both entries together. I introduce a small pair type with one function that opens it and one that closes it, and I use them in CreateVoxPlayers and FreePlayers as well. The rule that a source leaves the mixer before its player is destroyed then stands in one place. FreePlayers removes all sources before destroying any player today; closing pair by pair keeps what matters, since each source renders only its own player.

The failure path changes on purpose. When Load refuses a file today, the old song is already stopped and currentChannel becomes -1. With a second player, the refused file costs only that player, which is closed again, while the old song and currentChannel stay as they are. This agrees with how a refused name or channel already behaves. The report line about the unplayable file keeps its text.

PlayMusicSlot copes with this without a change to its statements. After a failed OGG try, it either starts MIDI and then calls StopVox, or falls through to the end, where it calls StopVox and StopAllMidi(0) and returns 0. Both ways end the old song. For a slot of kind MUSIC_TRY_OGG_THEN_MIDI, the old OGG song now covers the time in which the MIDI file is read. The comments there should say that these StopVox calls are what ends the earlier song.

Take channel 0 playing bgm\Title.ogg with currentChannel 0, and a request for bgm\WorldMap.ogg. Under the present lines, StopVox sets currentChannel to -1, the one player is reset and loaded in silence, and Play starts the song. Under the new lines, IsPlaying is nonzero, a second player loads the file while the title song sounds, then the title song stops, the second player starts, and currentChannel is 0 again. Both return 1, but players[0] is now a different object.

Now let bgm\WorldMap.ogg be a damaged file, with the slot trying OGG before MIDI. Today the title song is silent from before the failed Load until MIDI starts. In the new version, PlayVoxFile returns 0 with currentChannel still 0 and the title song sounding, and the StopVox after a successful PlayMidiFile sets it to -1. If the MIDI file fails too, the StopVox at the end does the same, and the result is silence and a return of 0.

A test can pin this down with a factory that hands out recording players. For a switch on a playing channel, it should see Load on the second player before Stop on the first, then Play on the second and Destroy on the first. A refused Load should destroy the second player and leave the first one running. A song that has ended should be replaced without a second player. One caller-side point still has to be checked: code that holds a pointer from players across a switch would hold a destroyed player, so it should read the vector again each time.

@@ -2,10 +2,14 @@
  * Plays the music slots, each from an OGG file through a loaded module or from a MIDI file.
  * InitMusicManager must come first; SetMusicSlotFile then records a slot's name and which kinds to
  * try, and PlayMusicSlot tries OGG before MIDI and silences the other kind once one has started.
- * PlayRequestedMusic joins these two steps. The state sits in the one MusicManager object, and the
+ * PlayRequestedMusic joins these two steps. An OGG song that is playing goes on while the next file
+ * is loaded, in a second player made for the switch, and stops only when its successor is ready or
+ * nothing can be played. The state sits in the one MusicManager object, and the
  * functions that work on it take g_MusicLock, recursive because they call one another.
  */
 #include "sound/music_manager.h"
+
+#include <utility>
 
 #include "platform/audio_module.h"
 #include "platform/midi_out_synth.h"
@@ -32,6 +36,48 @@
 // On the loader thread, once per run.
 void ReportMidiSynthFailure(const std::string& error) {
   WriteReport("MIDIの音源を用意できません。MIDIの音楽は鳴りません（%s）", error.c_str());
+}
+
+// One player of the module and the source that feeds it into the mixer. VoxPlayers keeps them in
+// two parallel vectors, players[i] with sources[i]; they are made, exchanged and destroyed as a
+// pair.
+struct VoxVoice {
+  VoxPlayer* player = nullptr;
+  VoxMixerSource* source = nullptr;
+};
+
+// Both pointers are null when the module gives no usable player. That is not reported here: it is
+// an error when the channels are made, but a song can still be switched without a second player.
+VoxVoice OpenVoxVoice(CreateVoxFunction createVox) {
+  VoxVoice voice;
+  VoxPlayer* p = createVox();
+  if (!p || !p->ops) return voice;
+  voice.player = p;
+  voice.source = new VoxMixerSource(p);
+  // The source may join the mix at once: a player that was never started adds nothing to it.
+  AudioAddSource(voice.source);
+  return voice;
+}
+
+// The source goes first: it holds a pointer to its player and renders through it, so a destroyed
+// player must have no source left. An empty pair is left alone.
+void CloseVoxVoice(VoxVoice& voice) {
+  if (voice.source) {
+    AudioRemoveSource(voice.source);
+    delete voice.source;
+  }
+  if (voice.player) voice.player->ops->Destroy(voice.player);
+  voice = VoxVoice();
+}
+
+// Replaces whatever the player holds by the file, without starting it. A file that the module
+// refuses is reported.
+bool LoadVoxSong(VoxPlayer* p, const std::string& fileName) {
+  p->ops->Reset(p);
+  // The module is outside the program: it gets the name as the host's own path.
+  if (p->ops->Load(p, HostPath(fileName).c_str())) return true;
+  WriteReport("%s は再生できないOGGファイルです", fileName.c_str());
+  return false;
 }
 
 }  // namespace
@@ -66,16 +112,11 @@
 }
 
 void VoxPlayers::FreePlayers() {
-  // The mixer sources go first: each holds a pointer to its player and renders through it, so a
-  // destroyed player must have no source left.
-  for (VoxMixerSource* s : sources) {
-    AudioRemoveSource(s);
-    delete s;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    VoxVoice voice{players[i], sources[i]};
+    CloseVoxVoice(voice);
   }
   sources.clear();
-  for (VoxPlayer* p : players) {
-    if (p) p->ops->Destroy(p);
-  }
   players.clear();
   channelCount = 0;
   currentChannel = -1;
@@ -87,41 +128,59 @@
   // so PlayMusicSlot can fall back to MIDI.
   if (!createVox) return 1;
   for (int i = 0; i < channels; ++i) {
-    VoxPlayer* p = createVox();
-    if (!p || !p->ops) {
+    const VoxVoice voice = OpenVoxVoice(createVox);
+    if (!voice.player) {
       ReportOutOfMemory();
       return 0;
     }
-    players.push_back(p);
-    auto* source = new VoxMixerSource(p);
-    sources.push_back(source);
-    AudioAddSource(source);
+    players.push_back(voice.player);
+    sources.push_back(voice.source);
   }
   channelCount = channels;
   return 1;
 }
 
 int VoxPlayers::PlayVoxFile(int channel, const std::string& fileName, int loop) {
-  // These tests come before StopVox, so a refused name or channel leaves the current OGG song
-  // playing; a file that fails to load does not.
+  // A refused name or channel leaves the current OGG song playing, and so does a file that fails
+  // to load, unless the song had to give up its own player for the load (see below). The caller
+  // stops the song when it has found out what follows it.
   if (fileName.empty() || !AcceptDataName(fileName) || !FileExists(fileName)) return 0;
   if (channel < 0 || channel >= static_cast<int>(players.size())) return 0;
+  const std::size_t index = static_cast<std::size_t>(channel);
+  // A player is silent while it loads. When this channel's player is the one being heard, the
+  // file is therefore loaded into a second player, and the song goes on meanwhile. When the song
+  // is on another channel, this channel's own player is free to load beside it.
+  VoxVoice next;
+  if (channel == currentChannel) {
+    VoxPlayer* current = players[index];
+    if (current->ops->IsPlaying(current)) next = OpenVoxVoice(createVox);
+    // Either the song has ended by itself or there is no second player to be had. The channel's
+    // own player is loaded again; in the second case the song falls silent for the load.
+    if (!next.player) StopVox();
+  }
+  VoxPlayer* p = next.player ? next.player : players[index];
+  if (!LoadVoxSong(p, fileName)) {
+    CloseVoxVoice(next);
+    return 0;
+  }
+  p->ops->SetLoop(p, loop ? VOX_LOOP_FOREVER : 0);
+  // Only these two calls lie between the songs. StopVox finds the old song through the vectors,
+  // so the new pair moves into them afterwards.
   StopVox();
-  VoxPlayer* p = players[static_cast<std::size_t>(channel)];
-  p->ops->Reset(p);
-  // The module is outside the program: it gets the name as the host's own path.
-  if (!p->ops->Load(p, HostPath(fileName).c_str())) {
-    WriteReport("%s は再生できないOGGファイルです", fileName.c_str());
-    currentChannel = -1;
-    return 0;
-  }
-  p->ops->SetLoop(p, loop ? VOX_LOOP_FOREVER : 0);
   p->ops->Play(p);
   currentChannel = channel;
+  if (next.player) {
+    // After the exchange `next` holds the old pair. It is closed last, with the new song already
+    // playing, so the time this takes is not heard.
+    std::swap(players[index], next.player);
+    std::swap(sources[index], next.source);
+    CloseVoxVoice(next);
+  }
   return 1;
 }
 
 void VoxPlayers::StopVox() {
+  // One OGG song plays at a time, so the current channel's player is the only one to stop.
   if (currentChannel >= 0 && currentChannel < static_cast<int>(players.size())) {
     VoxPlayer* p = players[static_cast<std::size_t>(currentChannel)];
     p->ops->Stop(p);
@@ -225,6 +284,8 @@
   const std::string& ogg = CheckedAt(*m.oggNames, slot);
   const std::string& mid = CheckedAt(*m.midiNames, slot);
   int& playing = CheckedAt(m.playingKinds, channel);
+  // A failed OGG try can leave the OGG song of before playing. It then covers the time the MIDI
+  // file takes to load, and each way out below that follows a failed try stops it.
   if (kind == MUSIC_TRY_OGG_THEN_MIDI || kind == MUSIC_OGG_ONLY) {
     if (m.m_Vox.PlayVoxFile(channel, ogg, loop)) {
       playing = MUSIC_PLAYING_OGG;
@@ -237,6 +298,7 @@
   if (kind == MUSIC_TRY_OGG_THEN_MIDI || kind == MUSIC_MIDI_ONLY) {
     if (m.midiChannels.PlayMidiFile(channel, mid, loop)) {
       playing = MUSIC_PLAYING_MIDI;
+      // Only now, with the MIDI song started, does the OGG song of before end.
       m.m_Vox.StopVox();
       return 1;
     }
@@ -244,6 +306,8 @@
   playing = MUSIC_PLAYING_NOTHING;
   // Forgotten on failure, so the same slot can be asked for again without force.
   m.currentSlot = -1;
+  // Nothing follows the song of before, whichever kind it was: a slot that cannot be played is
+  // silent and does not keep the music of another.
   m.m_Vox.StopVox();
   m.midiChannels.StopAllMidi(0);
   return 0;
